The test of the device import started from the menu promises that the indexes are rebuilt, but it would accept a bad index for the replaced Fundacio table. It starts from a farm table whose index it never prepares. Afterwards it only looks for the new code and leaves a list of faults unused. The test should start with a working index of the old row and fail if the index left after the import is stale or unsound.

The test ends by opening the AUXILIAR table with its index and seeking "F-NEW". That shows that one key is reachable in the controlling tag and nothing more. The vector `faults` is declared just above and never filled or compared, so a fuller check was probably intended there. `verifyIndexes` compares every tag of the open index files with the keys computed from the records, and that is the check this ending lacks.

The starting state is weak as well. `farmTable("AUXILIAR", ...)` writes the table without an index, so these lines never put an index of the old row in front of the import. A farm in use normally has one, and an index kept from the old table is the dangerous case, because it would be read over the new records. The fixture's `indexedTable` writes the same record, builds the catalog index and closes the area, so I use it instead of building the index by hand.

Take an index that holds "F-NEW" for record 1 and also a leftover "F-OLD" for a record 2 that the new table does not have. Under the present lines, `seek("F-NEW")` returns true and the test passes. Under the new lines, `verifyIndexes` reports the surplus key and `seek("F-OLD")` returns true where false is expected, so the test fails twice. With a sound index of the single new row, the fault list is empty, "F-NEW" is found and "F-OLD" is not, so the test passes.

I keep the seek on "F-NEW" beside the full comparison, because an index file without tags would give no faults. The seek on "F-OLD" only means something if that key could be found earlier, so I assert this right after the table is made, in a scope of its own. The area is opened shared and read-only there and is released before the import needs the table. I compare the faults with an empty vector rather than calling `empty()`, so a failure prints what is wrong. I also move the assertion that `Fundacio.ind` exists ahead of the opening of the area, so a missing file is reported before anything else is tried.

I limit the index checks to the replaced table. `Genealo.dat` is held by another process, and its rebuild is expected to end in an error. What the rebuild does with Bajas after that error does not follow from these lines, so I claim nothing about it. The import should still pass, since the shared replacement code is documented as erasing the catalog's own index, but whether this import goes through that code still has to be checked. Even if the old file survived the replacement, a proper rebuild would overwrite it, and the test now pins that outcome.

@@ -416,7 +416,15 @@
 
 TEST_F(ImportTest, TheDeviceImportFromTheMenuStopsAtATableHeldElsewhereAndRebuildsTheIndexes)
 {
-    farmTable("AUXILIAR", {{{"Codigo", text("F-OLD")}}});
+    // The farm's table has its index before the import: one kept from the old rows would be read
+    // over the new table.
+    ASSERT_NO_FATAL_FAILURE(indexedTable("AUXILIAR", {{{"Codigo", text("F-OLD")}}}));
+    {
+        // Let go at the end of this scope, as the import needs the table to itself.
+        auto before = xbase::WorkArea::open(shell::dataFilePath(FILEDAT("AUXILIAR")), {true, true, "ANTES"});
+        before->openIndex(shell::indexFilePath(FILEDAT("AUXILIAR")));
+        ASSERT_TRUE(before->seek(std::string("F-OLD"))) << "the farm's index holds the old row";
+    }
     farmTable("GENEALO", {{{"Identific", text("G-OLD")}}});
     farmTable("BAJAS", {{{"Identific", text("B-OLD")}}});
     driveTable("Fundacio.dat", "AUXILIAR", {{{"Codigo", text("F-NEW")}}});
@@ -453,13 +461,15 @@
     // Bajas.dat comes after the held table, so it is neither replaced nor backed up.
     EXPECT_EQ(rows("Bajas.dat", {"Identific"}), QStringList{"B-OLD"});
     EXPECT_FALSE(exists("Bajas.seg"));
-    std::vector<std::string> faults;
+    // After the import, the replaced table's index was rebuilt from the new rows: every tag agrees
+    // with the table, a seek on the new code finds it, and the old code is gone.
+    ASSERT_TRUE(exists("Fundacio.ind")) << "the replaced table's index was rebuilt";
     auto area = xbase::WorkArea::open(shell::dataFilePath(FILEDAT("AUXILIAR")), {true, true, "F"});
-    // After the import, the replaced table's index was rebuilt, and a seek on the new code finds
-    // it.
-    ASSERT_TRUE(exists("Fundacio.ind")) << "the replaced table's index was rebuilt";
     area->openIndex(shell::indexFilePath(FILEDAT("AUXILIAR")));
+    // Compared with an empty list, so that a failure prints the faults.
+    EXPECT_EQ(area->verifyIndexes(), std::vector<std::string>{});
     EXPECT_TRUE(area->seek(std::string("F-NEW")));
+    EXPECT_FALSE(area->seek(std::string("F-OLD"))) << "a key of the replaced table is still there";
 }
 
 } // namespace
